In the conning indicator benchmarks, the code that sets a case up hides what the case measures. Six of the seven benchmarks repeat the same steps to put a single indicator on a fresh display, the two bar benchmarks each spell out the horizontal bar's size, and the rotor record decides from an owner name whether it has a dial. Each benchmark should state little more than its record, size and two values. Benchmark names, arguments, records, sizes and values must stay as they are, so that results remain comparable. A temporary picture folder should exist only for benchmarks that use pictures.

The benchmark functions differ in very little: a property record, a rectangle and two values. Around that, six of them repeat the same frame. They declare a `World`, call `world.Add`, dereference the pointer it returns and hand the result to `Updates`. The expression `Updates(state, *world.Add(...), low, high)` therefore nests the interesting arguments two calls deep, and it does so once in each of `DigitalUpdate`, `BarUpdate`, `PicturedBarUpdate`, `RotorUpdate`, `ArcScaleUpdate` and `ArcBarUpdate`.

The seventh, `OwnedRotorUpdate`, is different for a good reason. It needs two indicators on one display and a call to `LinkIndicators` before the measurement. It has to keep its own `World` and call `Updates` itself, so whatever I introduce must sit on top of `Updates` and not replace it.

The obvious step is a function that takes the name, rectangle, record and two values, builds the `World` and runs `Updates`. I call it `UpdatesAlone`, because the indicator is alone on its display. One thing stands in the way: `World` also owns the `QTemporaryDir` and the `Picture` method, so a benchmark that wants a bitmap path in its record needs the `World` before the record is finished.

I could pass a callable that receives the `World` and returns the record. That would work, but it would wrap every simple case in a lambda just to serve the two single-indicator cases with pictures. The folder has nothing to do with the display or the root, so moving it out of `World` is the cleaner answer. A small `Pictures` struct owns the folder, a benchmark that needs bitmaps declares one, and the record is complete before `UpdatesAlone` is called.

Lifetime matters here. The record holds full paths into the temporary folder, and an indicator may read those files when it is made or when it rebuilds its bitmaps. In `PicturedBarUpdate` and `RotorUpdate` the `Pictures` object is a local of the benchmark, so it outlives the `World` inside `UpdatesAlone`. In `OwnedRotorUpdate` I declare it before `world`, so the files are still there when the display is destroyed. In the present struct `folder` is declared after `display` and is therefore destroyed first, so the new order is at least as safe.

The separation has one visible side effect. At present every `World` creates a temporary directory, even for the digital indicator, the plain bars, the tape and the gauge, which write no picture. With `Pictures` apart, those four benchmarks no longer create one. This is setup work done before the measurement starts, so it should not influence the reported times.

Picture creation has a smaller duplication of its own. Every call to `Picture` passes the result of `Solid`, so two functions always work as a pair: one fills a `QImage`, the other saves it and returns its path. I join them as `Pictures::Solid`, which takes the file name, width, height and colour. The format stays `QImage::Format_RGB32` and the file is still saved as BMP, so the indicators receive the same bitmaps.

For the bars, `BarUpdate` chooses between 200 by 40 and 40 by 200 according to `BI_HORZ`, while `PicturedBarUpdate` writes 200 by 40 out again. I move the choice into `BarRect`, which reads the style of the record. For example, the argument `BI_VERT | BI_DIALRIGHT` becomes style 25 once `BI_BORDER` is added, which is also the default style of `BAR_PROPERTIES`. The present lines find `horizontal` false and use `QRect(0, 0, 40, 200)`, and `BarRect` gives the same rectangle from the same test. The pictured bar sets `BI_HORZ`, so it gets `QRect(0, 0, 200, 40)` as today.

I do not fold the two bar benchmarks into one. One takes a style argument and sets `scaleRangeMin` to -100, while the other uses bitmaps and leaves that minimum at its default. Sharing the rectangle removes the real repetition, whereas a shared body would need flags to tell the cases apart.

The rotor record has a different kind of awkwardness. `Rotor` takes an owner name, and an empty string means both that there is no owner and that a dial picture is wanted. Callers write `Rotor(world, "")` for the dial case, which says nothing to a reader. I split it: `Needle` gives what both rotors share, and `DialRotor` adds the dial bitmap. The owned rotor takes the needle and sets `ownerName` itself, so the ownership is visible in the benchmark that is about it.

The records come out equal. For the gust, `Rotor(world, "Wind")` gives `ownerName` "Wind", an empty `bitmap` and the path of `needle.bmp`. With the new lines `Needle` leaves `bitmap` at its default, which is an empty string, and the benchmark assigns "Wind" to `ownerName`. For the wind rotor, `ownerName` keeps its empty default and `bitmap` is the path of `dial.bmp`, a picture of 120 by 120, exactly as the empty-owner branch produces now. The rectangle of 120 by 120 stands in three calls, so it becomes `kDialRect`.

I considered calling `LinkIndicators` inside `UpdatesAlone`, so that the owned case could look more like the others. A lone indicator probably has nothing to link, but that would add a step to six benchmarks which do not have it today. I also leave the repeated `->Unit(benchmark::kMicrosecond)` alone. Hiding it would take a macro around `BENCHMARK`, and each registration reads well as it stands.

The functions keep their names because `BENCHMARK` derives the reported name from them, and anyone comparing results by name or using a filter depends on that. The argument name `style` and its values stay too. The indicator names, such as "Heading" and "Rudder", are passed through unchanged. "Wind" has to be exact in any case, since the gust names it as its owner.

There is no separate test to write for a benchmark's setup. What should be checked is that the program builds without warnings about unused functions, that the list of benchmarks is the same before and after, and that each one runs to the end. The owned rotor deserves the closest look, because it is the only case that still assembles its display by hand and the only one where the order of `Pictures` and `World` is written in the benchmark itself.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// A display of the program's kinds over a root that knows one Float event type, and a folder for
-// pictures.
+// A display of the program's kinds over a root that knows one Float event type.
 struct World
 {
     World()
@@ -49,25 +48,26 @@
         return indicator;
     }
 
-    std::string Picture(const std::string& name, const QImage& picture) const
+    FakeRoot root;
+    CConningDisplay display{96};
+    int type = 0;
+};
+
+// A folder for the pictures that records name; they are gone with it.
+struct Pictures
+{
+    // Writes a picture of one colour and gives its full path.
+    std::string Solid(const std::string& name, int width, int height, QColor colour) const
     {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
         const QString path = folder.filePath(QString::fromStdString(name));
         picture.save(path, "BMP");
         return path.toStdString();
     }
 
-    FakeRoot root;
-    CConningDisplay display{96};
     QTemporaryDir folder;
-    int type = 0;
 };
-
-QImage Solid(int width, int height, QColor colour)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture;
-}
 
 // Hands the indicator its event with two values in turn.
 void Updates(benchmark::State& state, CConningIndicators& indicator, double low, double high)
@@ -83,24 +83,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for an indicator of the record that is alone on a display of its own.
+void UpdatesAlone(benchmark::State& state, const std::string& name, QRect rect, const ConningRecord& record,
+                  double low, double high)
+{
+    World world;
+    Updates(state, *world.Add(name, rect, record), low, high);
+}
+
 void DigitalUpdate(benchmark::State& state)
 {
-    World world;
     DIGITAL_PROPERTIES record;
     record.digitFormat = "%.1f";
-    Updates(state, *world.Add("Heading", {10, 10, 110, 30}, record), 123.4, 124.5);
+    UpdatesAlone(state, "Heading", {10, 10, 110, 30}, record, 123.4, 124.5);
 }
 BENCHMARK(DigitalUpdate)->Unit(benchmark::kMicrosecond);
 
+// The place of a bar: 200 pixels along its scale, 40 across.
+QRect BarRect(const BAR_PROPERTIES& record)
+{
+    return (record.style & BI_HORZ) ? QRect(0, 0, 200, 40) : QRect(0, 0, 40, 200);
+}
+
 void BarUpdate(benchmark::State& state)
 {
-    World world;
     BAR_PROPERTIES record;
     record.style = std::uint32_t(state.range(0)) | BI_BORDER;
     record.scaleRangeMin = -100;
-    const bool horizontal = record.style & BI_HORZ;
-    Updates(state, *world.Add("Bar", horizontal ? QRect(0, 0, 200, 40) : QRect(0, 0, 40, 200), record), -40,
-            70);
+    UpdatesAlone(state, "Bar", BarRect(record), record, -40, 70);
 }
 BENCHMARK(BarUpdate)
     ->ArgName("style")
@@ -112,21 +122,23 @@
 
 void PicturedBarUpdate(benchmark::State& state)
 {
-    World world;
+    Pictures pictures;
     BAR_PROPERTIES record;
     record.style = BI_HORZ | BI_DIALBOTTOM | BI_BORDER;
-    record.backgroundBarBitmap = world.Picture("empty.bmp", Solid(160, 12, QColor(96, 96, 96)));
-    record.barBitmapPlus = world.Picture("plus.bmp", Solid(4, 12, QColor(0, 160, 0)));
-    Updates(state, *world.Add("Thrust", {0, 0, 200, 40}, record), 20, 80);
+    record.backgroundBarBitmap = pictures.Solid("empty.bmp", 160, 12, QColor(96, 96, 96));
+    record.barBitmapPlus = pictures.Solid("plus.bmp", 4, 12, QColor(0, 160, 0));
+    UpdatesAlone(state, "Thrust", BarRect(record), record, 20, 80);
 }
 BENCHMARK(PicturedBarUpdate)->Unit(benchmark::kMicrosecond);
 
-ROTATE_PROPERTIES Rotor(World& world, const std::string& owner)
+// The place of every rotor, with a dial or without.
+constexpr QRect kDialRect(0, 0, 120, 120);
+
+// A rotor without a dial that turns about the middle of kDialRect.
+ROTATE_PROPERTIES Needle(const Pictures& pictures)
 {
     ROTATE_PROPERTIES record;
-    record.ownerName = owner;
-    record.rotorBitmap = world.Picture("needle.bmp", Solid(50, 8, QColor(0, 0, 0)));
-    record.bitmap = owner.empty() ? world.Picture("dial.bmp", Solid(120, 120, QColor(200, 220, 255))) : "";
+    record.rotorBitmap = pictures.Solid("needle.bmp", 50, 8, QColor(0, 0, 0));
     record.centreRotorX = record.centreRotorY = 60;
     record.rotorPositionX = 60;
     record.rotorPositionY = 56;
@@ -136,18 +148,29 @@
     return record;
 }
 
+// The needle over a dial of its own.
+ROTATE_PROPERTIES DialRotor(const Pictures& pictures)
+{
+    ROTATE_PROPERTIES record = Needle(pictures);
+    record.bitmap = pictures.Solid("dial.bmp", 120, 120, QColor(200, 220, 255));
+    return record;
+}
+
 void RotorUpdate(benchmark::State& state)
 {
+    Pictures pictures;
+    UpdatesAlone(state, "Wind", kDialRect, DialRotor(pictures), 30, 75);
+}
+BENCHMARK(RotorUpdate)->Unit(benchmark::kMicrosecond);
+
+void OwnedRotorUpdate(benchmark::State& state)
+{
+    Pictures pictures;
     World world;
-    Updates(state, *world.Add("Wind", {0, 0, 120, 120}, Rotor(world, "")), 30, 75);
-}
-BENCHMARK(RotorUpdate)->Unit(benchmark::kMicrosecond);
-
-void OwnedRotorUpdate(benchmark::State& state)
-{
-    World world;
-    world.Add("Wind", {0, 0, 120, 120}, Rotor(world, ""));
-    CConningIndicators* gust = world.Add("Gust", {0, 0, 120, 120}, Rotor(world, "Wind"));
+    world.Add("Wind", kDialRect, DialRotor(pictures));
+    ROTATE_PROPERTIES record = Needle(pictures);
+    record.ownerName = "Wind";
+    CConningIndicators* gust = world.Add("Gust", kDialRect, record);
     world.display.LinkIndicators();
     Updates(state, *gust, 30, 75);
 }
@@ -155,21 +178,19 @@
 
 void ArcScaleUpdate(benchmark::State& state)
 {
-    World world;
-    Updates(state, *world.Add("Heading tape", {0, 0, 400, 120}, ARCSCALE_PROPERTIES{}), 123.4, 124.5);
+    UpdatesAlone(state, "Heading tape", {0, 0, 400, 120}, ARCSCALE_PROPERTIES{}, 123.4, 124.5);
 }
 BENCHMARK(ArcScaleUpdate)->Unit(benchmark::kMicrosecond);
 
 void ArcBarUpdate(benchmark::State& state)
 {
-    World world;
     ARCBAR_PROPERTIES record;
     record.scaleRangeMin = -35;
     record.scaleRangeMax = 35;
     record.scaleSteps = 7;
     record.barColourPlus = RGB(0, 255, 0);
     record.barColourMinus = RGB(255, 0, 0);
-    Updates(state, *world.Add("Rudder", {0, 0, 400, 120}, record), -20, 25);
+    UpdatesAlone(state, "Rudder", {0, 0, 400, 120}, record, -20, 25);
 }
 BENCHMARK(ArcBarUpdate)->Unit(benchmark::kMicrosecond);
 
